When the registry's UninstallString holds a command line with the uninstaller's path in double quotes, perhaps followed by arguments, the uninstall log beside that uninstaller is not found. It should be found, so that the previous installation's record is still used. Unquoted values must keep working as they do.

FindUninstallLog passes the raw UninstallString text to LogBeside, which takes everything before the last slash as the folder. That is right for a bare path, but UninstallString is by Windows convention a command line, and a path with spaces is normally quoted there. With `"/opt/app/uninstall" --quiet` the folder becomes `"/opt/app`, with the opening quote still attached. The candidate is then a relative path that starts with a quote character, so Exists rejects it and the log beside the uninstaller is missed. An argument that contains a slash makes it worse: `"/opt/app/uninstall" --log=/tmp/a` gives the folder `"/opt/app/uninstall" --log=/tmp`.

I want a small helper that takes the program out of the command before LogBeside sees it. If the text starts with a double quote, the helper returns what stands between that quote and the next one. Otherwise it returns the text untouched. Both examples then yield `/opt/app/uninstall`, and the log is looked for in `/opt/app`. I keep this out of LogBeside, because that function works on plain file paths and is probably also used for paths that never come from a command line. Stripping quotes there would blur its contract.

I do not try to split an unquoted value at a space. `/opt/my app/uninstall` is a legitimate bare path that works today, and cutting it at the first space would break it. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the text, which is the most useful reading of a damaged value. The helper returns a view into the string held by `uninstaller`, which lives for the whole `if` block, so nothing dangles.

Callers get a path from FindUninstallLog as before, and the installation record step and ReadPreviousUninstallLog need no change. A test should record a quoted path, a quoted path with an argument that contains a slash, and an unquoted path with a space in its folder, and expect the log beside the uninstaller in each case.

@@ -54,6 +54,18 @@
     return fs::exists(path, error) && !error;
 }
 
+// The program that an uninstall command names: the text between the quotes when the command starts
+// with one (to the end when the closing quote is missing), without the arguments after it. A command
+// without a leading quote is given back whole, since a space in it may belong to the path.
+std::string_view ProgramOfCommand(std::string_view command) {
+    constexpr char quote = '"';
+    if (!command.starts_with(quote)) {
+        return command;
+    }
+    command.remove_prefix(1);
+    return command.substr(0, command.find(quote));
+}
+
 // Everything before the last separator, joined with the log's name by one separator.
 fs::path LogBeside(std::string_view file) {
     const std::size_t separator = file.find_last_of('/');
@@ -94,7 +106,9 @@
 
 fs::path FindUninstallLog(const std::string& installedProgram) {
     if (const auto uninstaller = ReadText(UninstallKeyPath(), "UninstallString")) {
-        if (fs::path candidate = LogBeside(*uninstaller); Exists(candidate)) {
+        // The value may be a command line, with the uninstaller in quotes and arguments after it.
+        const std::string_view program = ProgramOfCommand(*uninstaller);
+        if (fs::path candidate = LogBeside(program); Exists(candidate)) {
             return candidate;
         }
     }
